The property mapper depends on hand-checking in places where a slip would go unnoticed. A member name added twice to the backend row would be sent twice, with only a comment warning against it. The reserved size, 23, does not match the 21 members the row has. The owners of the local row are filled by position, so swapping email and phone would still compile. A repeated or miscounted member should stop a debug build, and owner fields should be matched by name. The backend row should also read as a flat list of members. Both rows must keep their present contents.

The backend row is built by appending pairs straight into the object's underlying container, through the `add` lambda and `members.emplace_back`. That is deliberate, because it avoids a lookup for each key. The price is that nothing notices a key that is already there. The comment above the lambda admits this and asks the next person to keep each name unique. That rule currently depends on everyone reading the comment.

The failure would be quiet. Suppose someone adds a second `add("parent_id", ...)` further down. Today the row simply holds `parent_id` twice, and the dumped JSON contains both. Which value the receiving side uses depends on its parser, and many parsers keep the last one. With the new lines, a debug build stops at the second call, and the assertion message carries the repeated name.

The reserve call shows how easily such details drift. It asks for 23 slots, while counting the `add` calls gives 21. This is harmless at run time, since the only cost is two unused slots, but the number tells a reader something false about the row. I make it a named constant, `backendRowSize`, and compare it with the real size just before the row is returned. A member that is dropped or added without touching the constant then also stops a debug build.

I considered letting the container do the work, either by assigning with `json[name]` or by calling `emplace`, which looks for an existing key first. Neither solves the problem. Assignment would silently overwrite the first value and `emplace` would silently keep it, so the mistake would be hidden instead of reported. Both would also bring back the per-key search that the present code avoids. An assertion keeps release builds on the same append path and costs something only where checks are wanted. For 21 members the search amounts to 210 name comparisons per row, which is negligible in a debug build.

Throwing an exception on a duplicate is the other option, and I do not want it. A repeated name is a programming error in this function and can never come from the model's data. Callers have nothing sensible to do with it, and an upload path should not gain a new way to fail. `Q_ASSERT_X` fits that kind of error, and passing `name` as its text makes the message useful at once.

The market type deserves its own small function because the obvious shorthand is wrong. `toJson(model.marketPropertyType)` compiles, since there is a general overload for optional enums, but it writes the member name. For `MarketPropertyType::mixedUse` that would give "mixedUse", whereas the present expression goes through `core::storedValue` and gives "mixed_use". `marketTypeJson` keeps exactly that expression, so `mixedUse` still gives "mixed_use" and an absent value still gives null. Its comment says why the general overload must not be used here.

The owners list currently interrupts the sequence of `add` calls with a local array, a condition and a loop. I move that into `ownersJson`, which starts from an empty array and appends `owner.toJson()` for each owner when the list is present. A model without owners still yields `[]`, and a model with two owners still yields two objects in the same order. After that, each member in this stretch is a single `add` call, so the row can be compared with its expected size by reading down the list. I leave the picture list alone, because it already fits in one call.

On the local side, each owner is built with a positional brace list: id, name, email, phone, share and primary flag. The first two are both `QString`, and the next two are both `std::optional<QString>`. If the order of those fields changed in `store::PropertyOwner`, or two arguments were swapped here, the code would compile and store a phone number as an email address. `toStoreOwner` uses designated initializers instead. Each value is then tied to its field name, and a reordering in the struct becomes a compile error, because C++ requires designators to follow declaration order.

Take an owner with no email and the phone "555". The positional list puts nothing in `email` and "555" in `phone`, and the named form gives the same row. The difference appears only if `store::PropertyOwner` declares `phone` before `email` one day. The positional list would then store "555" as the email without a complaint, while the named form would refuse to compile. The struct is a plain aggregate, so no constructor has to be added for this.

Callers need no changes. The repositories and tests that call `toStoreModel` pass a model and a clock, and both public signatures stay as they are. The helpers and the constant live in an unnamed namespace, so they cannot clash with names elsewhere in the program. I also include the standard headers that the new code relies on, and `QtGlobal` for the assertion macros.

A test should pin the backend row for a fully filled model: 21 members, all names distinct, in the present order, with `mixedUse` written as "mixed_use". A second case with an empty model should expect null for `property_type` and an empty array for `owners`. For the local row, an owner whose six fields all have distinguishable values is enough to show that none of them is crossed. The assertions themselves need no dedicated test, because any debug test that builds a backend row runs through them.

@@ -8,7 +8,58 @@
 
 #include "core/wire_time_stamp.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace properties {
+
+namespace {
+
+// The number of members in a backend row; debug builds compare it with each finished row.
+constexpr std::size_t backendRowSize = 21;
+
+bool hasMember(const core::OrderedJson::object_t &members, std::string_view name)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+                       [name](const auto &member) { return member.first == name; });
+}
+
+// The stored form ("mixed_use"), or null when there is none. The general toJson for enums would
+// compile here too, but writes the member name ("mixedUse").
+core::OrderedJson marketTypeJson(const std::optional<core::MarketPropertyType> &value)
+{
+    return value ? core::toJson(core::storedValue(*value)) : core::OrderedJson(nullptr);
+}
+
+// Absent owners give an empty list in the backend row.
+core::OrderedJson ownersJson(const std::optional<std::vector<PropertyOwner>> &owners)
+{
+    core::OrderedJson list = core::OrderedJson::array();
+    if (owners) {
+        for (const PropertyOwner &owner : *owners)
+            list.push_back(owner.toJson());
+    }
+    return list;
+}
+
+// Fields are matched by name: several share a type, so a swap by position would still compile.
+store::PropertyOwner toStoreOwner(const PropertyOwner &owner)
+{
+    return {
+        .id = owner.id,
+        .name = owner.name,
+        .email = owner.email,
+        .phone = owner.phone,
+        .ownershipPercentage = owner.ownershipPercentage,
+        .isPrimary = owner.isPrimary,
+    };
+}
+
+} // namespace
 
 core::OrderedJson PropertyModelMapper::toSupabaseJson(const PropertyModel &model)
 {
@@ -17,10 +68,11 @@
     core::OrderedJson json = core::OrderedJson::object();
     // Distinct names, appended in order without a lookup each.
     auto &members = json.get_ref<core::OrderedJson::object_t &>();
-    members.reserve(23);
+    members.reserve(backendRowSize);
     // Appending skips the lookup for an existing key, so a name added twice would appear twice in
-    // the JSON. Keep each name unique when adding a member.
+    // the JSON. Debug builds stop at the second one.
     const auto add = [&members](const char *name, core::OrderedJson value) {
+        Q_ASSERT_X(!hasMember(members, name), "PropertyModelMapper::toSupabaseJson", name);
         members.emplace_back(name, std::move(value));
     };
     add("property_id", toJson(model.propertyId));
@@ -34,9 +86,7 @@
     // The names cross over here: the model's propertyType is the level and goes to hierarchy_type,
     // while property_type carries marketPropertyType, or null when there is none.
     add("hierarchy_type", toJson(model.propertyType));
-    add("property_type",
-        model.marketPropertyType ? toJson(core::storedValue(*model.marketPropertyType))
-                                 : core::OrderedJson(nullptr));
+    add("property_type", marketTypeJson(model.marketPropertyType));
     add("property_condition", toJson(model.propertyCondition));
     add("listing_purpose", toJson(model.listingPurpose));
     add("listing_price", toJson(model.listingPrice));
@@ -44,16 +94,12 @@
     add("rent_period", toJson(model.rentPeriod));
     add("is_publicly_listed", model.isPubliclyListed);
     add("rental_terms_json", toJson(model.rentalTermsJson));
-    core::OrderedJson owners = core::OrderedJson::array();
-    if (model.owners) {
-        for (const PropertyOwner &owner : *model.owners)
-            owners.push_back(owner.toJson());
-    }
-    add("owners", std::move(owners));
+    add("owners", ownersJson(model.owners));
     add("property_picture_urls", toJson(std::optional(model.propertyPictureUrls.value_or(QStringList {}))));
     // Sends the model's own update time, whereas toStoreModel takes a new one from the clock.
     add("updated_at", core::wireTimeStamp(model.updatedAt));
     add("created_by", toJson(model.createdBy));
+    Q_ASSERT(members.size() == backendRowSize);
     return json;
 }
 
@@ -90,8 +136,7 @@
         std::vector<store::PropertyOwner> owners;
         owners.reserve(model.owners->size());
         for (const PropertyOwner &owner : *model.owners)
-            owners.push_back(
-                {owner.id, owner.name, owner.email, owner.phone, owner.ownershipPercentage, owner.isPrimary});
+            owners.push_back(toStoreOwner(owner));
         row.owners = std::move(owners);
     }
     row.propertyPictureUrls = model.propertyPictureUrls;
